In the sent list, a memo gets the same 150 points however wide the row is. On a wide row, a longer memo is cut off although there is free room between the waybill number and the memo, and a cut memo cannot be read in full in the list.

Let a long memo use that free room, in both the undelivered and the delivered row, with the pen still just before the text and clear of the number. When a memo is still too long, resting the pointer on it should show the whole text. Short memos, and rows 320 wide, should keep their present layout.

The place to start is `placeMemo`. It gives the memo button a fixed rectangle, 150 wide and starting at `width - 165`, so the button always ends 15 before the row's right edge. The row's width moves that rectangle but never enlarges it. The pen follows the same limit, because the measured text counts for at most 150 when the pen is placed.

That limit suits a row 320 wide. The undelivered row puts its number at 15 with a width of 140, so the number's frame ends at 155, and the memo button starts at 320 - 165, which is also 155. The two share the line with nothing to spare.

On a wider row the figures no longer fit together. At a width of 375 the undelivered number still ends at 155, but the button starts at 210. The 55 points between them hold only the pen. A memo whose text measures 170 loses 20 points although there is room for all of it.

The obvious alternative is to make the button as wide as the free room on every row. I decide against it because the button takes touches. A row with a short memo, or with only the invitation to add one, would then open the memo from a large empty area where a touch today probably goes to the row itself. So the button should grow only as far as its text needs, and 150 stays its minimum.

Shrinking the font until the memo fits is another option, since the font helpers can do that. It would make memos differ in size from row to row while the space beside them stays empty, and it would also change rows 320 wide, which I want to leave alone. Wrapping the memo onto a second line would affect the row heights, which is far more than this need justifies.

The room has to be counted from where the number ends, and that differs between the two row types: 155 in the undelivered row and 165 in the delivered one. `placeMemo` receives only the width and the top, and its signature is declared in the header, so I don't want to add a parameter. Both `layoutSubviews` methods already set the number's geometry immediately before they call `placeMemo`, so it can read the end from the number label's frame. This turns the order of those two calls into a requirement, and a comment at each of them should say so.

I use the label's frame and not the width of the number's text. Measuring the text would gain a few more points, but the memo would then also move on rows 320 wide, and the layout would have to run again whenever the number changes. The frame is fixed for each row type, so it brings no new dependency.

The room for the text is then the row's width less the 15 margin, the number's end, and 22 for the pen, which is 14 wide with a gap of 4 on each side. The result is never less than 150. At 320 the undelivered row works out at 128 and the delivered row at 118, so both fall back to 150, and the pen of a long memo still stops at 137. The undelivered row starts to gain once it is wider than 342, and the delivered row once it is wider than 352.

Take the undelivered row at 375 again, where the room is 183. With a memo of 170, the present code puts the button at 210 to 360 and the pen at 192, and cuts the text. With the new figures the button is 171 wide and starts at 189, and the pen stands at 172 to 186, well past the number's end at 155. With a memo of 60 the button stays at 210 with its width of 150 and the pen stays at 282, exactly as now.

The button is 171 and not 170 wide for a reason. `QFontMetrics` answers in whole points, so the drawn text can be a fraction wider than its measured width. A button of exactly the measured width could cut a memo that ought to fit. One spare point prevents that, and it still leaves three points between the button and the pen. The pen keeps using the measured width, so its position under short memos does not shift.

Some memos are longer than even the larger room. One of 240 in the same row gets a button of 183, with the pen at 159 to 173, four points after the number. The text is still cut, so the button should then carry the whole memo as its tool tip. I set the tool tip only when the text exceeds the room, since repeating a memo that is already readable would only be a distraction. On rows 320 wide this also helps, without moving anything.

Qt guesses whether a tool tip is rich text. A memo is typed by a member and can contain a `<`, which might be taken for markup and disappear. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and as rich text the tool tip also wraps a long memo over several lines where plain text would run on in one line.

Reuse and resizing need some care. `setMemo` already asks for a new layout each time, and the tool tip is set or cleared in that layout, so a reused row cannot keep the tool tip of its previous memo. If the row becomes narrower, probably also while the list is being edited, the next layout measures the room again, and a memo that was whole may become cut and gain its tool tip. The comment in `setMemo` names only the pen as the reason for the layout, so it has to name the button's width and the tool tip too.

A test should lay out both row types at 320 and at 375 with a short, a medium and a very long memo. At 320 it should pin the button's left edge at 155 and its width at 150 for all three. At 375 it should check that the short memo leaves the button 150 wide, that the medium one widens it just beyond the text, and that the pen never starts before the number's end plus four. It should also check that the tool tip is empty for a memo that fits, contains the escaped text for a cut one, and is cleared when the same row is given a short memo afterwards. Text widths depend on the installed font, so the test should build its memos by measuring with the button's own font.

@@ -4,6 +4,9 @@
  * layoutSubviews. The undelivered row has no fixed height: rowHeight and layoutSubviews add the
  * same growth for wrapped places and a wrapped step, so a change to one has to be made in the
  * other. The delivered row keeps one height.
+ *
+ * The number stands at the left of a row and the memo at its right. A long memo takes the room the
+ * number leaves free, so layoutSubviews has to place the number before it calls placeMemo.
  */
 #include "UI/HKMCTW/Home/Send/SendCell/TRVSendCells_HMT.h"
 
@@ -21,6 +24,8 @@
 #include "core/View.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +36,56 @@
     label->setFont(ui::Font::system(size));
     label->setTextColor(colour);
     return label;
+}
+
+// The memo ends this far before the row's right edge.
+constexpr int kMemoMargin = 15;
+// The memo button's size under a short memo. The width is also the least a long memo gets, however
+// narrow the row.
+constexpr int kMemoWidth = 150;
+constexpr int kMemoHeight = 28;
+// The pen before the memo, and the gap it keeps from the memo and, on a wide row, from the number.
+constexpr int kPenSize = 14;
+constexpr int kPenGap = 4;
+
+// Where the memo button and its pen stand on the card, and whether the text is cut there.
+struct MemoPlaces
+{
+    QRect button;
+    QRect pen;
+    bool cut = false;
+};
+
+// How wide the memo's text can stand in a row `width` wide whose number ends at `numberEnd`: up to
+// the pen, which needs its own room after the number.
+int memoRoom(int width, int numberEnd)
+{
+    const int pen = kPenGap + kPenSize + kPenGap;
+    return qMax(kMemoWidth, width - kMemoMargin - pen - numberEnd);
+}
+
+// The places for a memo whose text is `text` wide, on the line that starts at `top`.
+MemoPlaces memoPlaces(int width, int top, int numberEnd, int text)
+{
+    const int right = width - kMemoMargin;
+    const int room = memoRoom(width, numberEnd);
+    // The button grows with its text only, so that the empty part of a wide row does not open the
+    // memo. The one point more makes up for the text's width being measured in whole points.
+    const int button = qBound(kMemoWidth, text + 1, room);
+    const int penLeft = right - qMin(room, text) - kPenGap - kPenSize;
+
+    MemoPlaces places;
+    places.button = QRect(right - button, top, button, kMemoHeight);
+    places.pen = QRect(penLeft, top + (kMemoHeight - kPenSize) / 2, kPenSize, kPenSize);
+    places.cut = text > room;
+    return places;
+}
+
+// The whole memo as a tool tip. It is handed over as rich text made from the plain one: Qt wraps it
+// over several lines then, and a "<" in a memo is shown and not taken for mark-up.
+QString memoToolTip(const QString& memo)
+{
+    return Qt::convertFromPlainText(memo, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -78,7 +133,8 @@
 }
 
 // An empty memo shows the invitation to add one and hides the pen. A new layout is needed each
-// time because the pen's place depends on the width of the text.
+// time because the pen's place, the button's width and the button's tool tip depend on the width of
+// the text.
 void TRVSendCellBase_HMT::setMemo(const QString& memo)
 {
     m_commentsButton->setTitle(memo.isEmpty() ? TRVLocalizedString("添加备注") : memo);
@@ -86,15 +142,22 @@
     setNeedsLayout();
 }
 
-// The pen stands just before the memo, which keeps to the right.
+// The pen stands just before the memo, which keeps to the right. The number has its frame already:
+// its end bounds the room of a long memo.
 void TRVSendCellBase_HMT::placeMemo(int width, int top)
 {
-    m_commentsButton->setGeometry(width - 165, top, 150, 28);
-    // The text counts for at most the button's 150. In a row 320 wide, a memo of 60 starts at 245
-    // and the pen stands at 227 to 241, four before it; a longer memo stops pushing the pen at
-    // 137.
-    const int text = qMin(150, QFontMetrics(m_commentsButton->font()).horizontalAdvance(m_commentsButton->title()));
-    m_penImageView->setGeometry(width - 15 - text - 18, top + 7, 14, 14);
+    const QString memo = m_commentsButton->title();
+    const int text = QFontMetrics(m_commentsButton->font()).horizontalAdvance(memo);
+    const int numberEnd = m_waybillNumLabel->x() + m_waybillNumLabel->width();
+    // In a row 320 wide, a memo of 60 starts at 245 and the pen stands at 227 to 241, four before
+    // it; a longer memo stops pushing the pen at 137. In a row 375 wide whose number ends at 155,
+    // the text has 183, and the pen stops at 159, four after the number.
+    const MemoPlaces places = memoPlaces(width, top, numberEnd, text);
+    m_commentsButton->setGeometry(places.button);
+    m_penImageView->setGeometry(places.pen);
+    // Only a cut memo needs the tip. Clearing it otherwise keeps a reused cell from showing the
+    // memo of the row it stood for before.
+    m_commentsButton->setToolTip(places.cut ? memoToolTip(memo) : QString());
 }
 
 namespace {
@@ -142,6 +205,7 @@
     // The card starts 8 down and is 8 shorter than the row, which leaves the grey band above it:
     // 109 of 117 without growth.
     m_mainView->setGeometry(0, 8, width, RowHeight - 8 + cities + step);
+    // The number comes first: placeMemo reads where it ends, here at 155.
     waybillNumLabel()->setGeometry(15, 4, 140, 28);
     placeMemo(width, 4);
     TRVRouteCities::place(m_leftAddLabel, m_arrowImageView, m_rightAddLabel, 15, 36, width - 30);
@@ -168,6 +232,9 @@
     // The card fills the whole row, so rows are parted by the thin line at 48 instead of a grey
     // band. The memo button, 28 high from 10, has 10 free above it and 10 down to that line.
     m_mainView->setGeometry(0, 0, width, RowHeight);
+    // The number comes first: placeMemo reads where it ends. That is 165 here, so a long memo gets
+    // 10 less than in an undelivered row of the same width once the row is wide enough to give more
+    // than the least.
     waybillNumLabel()->setGeometry(15, 0, 150, RowHeight - 1);
     placeMemo(width, 10);
     m_line->setGeometry(8, RowHeight - 1, width - 8, 1);
